On a high-density screen the card shadow is drawn at the resolution of a standard screen and then stretched. At a device pixel ratio of 2, one shadow pixel covers a block of four screen pixels, so the soft falloff looks coarse beside a card that is drawn sharply. The shadow should be rendered at the resolution of the device being painted on, including fractional ratios such as 1.25. It should keep its place, extent and softness in logical pixels. Painting on a device with ratio 1 should give the same result as today.

The shadow is built entirely in logical pixels. `blurredMask()` creates its mask as `size + QSize(2 * margin, 2 * margin)`, and `shadowPixmap()` creates `tinted` with the same expression. Neither takes account of the device that `paint()` draws on, and the resulting pixmap carries the default device pixel ratio of 1. When the painter's device has ratio 2, `drawPixmap()` has to stretch every pixmap pixel over two device pixels in each direction.

A blur hides some of that, but not all of it. Unless the caller has set a smooth transform hint, Qt probably scales the pixmap with nearest-neighbour sampling, so the falloff turns into visible 2 by 2 steps. The rounded corners suffer most with a small blur radius. This code serves the floating cards, namely the scanning card and the undo toast, and their own edges and text are probably drawn at full device resolution right next to the shadow.

Take a card of 300 by 80 with `blurRadius` 18. The margin is 27, so the mask and the pixmap are 354 by 134 at present, whatever the screen. With the ratio taken into account, ratio 1 still gives 354 by 134, while ratio 2 gives 708 by 268. Because that larger pixmap is marked with ratio 2, it still occupies 354 by 134 logical pixels when it is drawn, so `origin` needs no change.

The size alone is not enough, because the box radius is counted in image pixels. For `blurRadius` 18 it is 9 at present. If it stayed 9 in an image of twice the resolution, the blur would look half as wide on screen. It therefore has to be computed from `blurRadius * ratio / 2`, which gives 9 at ratio 1 and 18 at ratio 2. Three passes of radius 18 reach 54 device pixels, which is exactly the 27 logical pixels of the margin.

The rounded rectangle can stay in logical coordinates if the mask's painter is scaled by the ratio. That keeps the margin, the card size and the corner radius in one unit and leaves the path code alone. The other choice is to set the device pixel ratio on the mask itself and let `QPainter` scale implicitly. I prefer the explicit scale, because the mask then remains a plain image in device pixels, which is how the blur treats it.

It also makes the compositing step simple. While the `DestinationIn` painter runs, both `tinted` and the mask have ratio 1 and the same pixel dimensions, so the mask is applied pixel for pixel without resampling. I set the ratio on `tinted` only after that painter has gone out of scope. `QPixmap::fromImage()` carries the ratio over to the pixmap.

Fractional ratios need a rounding rule. At ratio 1.25 the example card needs 442.5 by 167.5 device pixels, and rounding down would cut off part of the last column and row. I round up to 443 by 168, which adds at most a sliver of transparent margin at the right and bottom. The mask and the tinted image must agree on this size, so both should get it from one helper instead of repeating the arithmetic. The box radius still rounds to a whole number: at ratio 1.5 the value 13.5 becomes 14, whose reach of 42 goes slightly past the margin of 40.5. The coverage that far out is so faint that the difference should not be visible.

The cache key has to include the ratio. At present it holds the size, the two radii and the colour, so after a window moves from a standard screen to a dense one, the lookup would return the pixmap built for the first screen. With the ratio as a sixth field, the two screens get separate entries. The limit of 16 entries can stay. A ratio 2 pixmap holds four times the pixels, about 190,000 for the example card against about 47,000, and that is acceptable for a shadow that is built once and then reused.

The ratio comes from the painter's device through `devicePixelRatioF()`, which returns fractional values. Asking the painter keeps the signature of `paint()` as it is, so callers need no change, and it also gives the right answer when the target is an image or pixmap with its own ratio. An application-wide ratio would be wrong with mixed screens. `painter.device()` can be null when the painter is not active. Such a call currently ends in a `drawPixmap()` that Qt ignores, so I fall back to 1 instead of dereferencing the pointer.

I deliberately leave the painter's own transform out of the ratio. If a card is animated with a scale, multiplying that scale in would produce a new key for almost every frame, and each of those frames would blur a new mask and push a useful entry out of the cache. The device pixel ratio changes rarely, so it suits a cached pixmap.

On a device with ratio 1 every step reduces to the present arithmetic. Rounding up a whole number leaves it unchanged, scaling by 1 is the identity, the box radius comes from the same value, and the pixmap keeps ratio 1. Existing checks that paint into an ordinary image should therefore see identical pixels. The comments that describe the key and the units have to follow, since the margin is now explicitly logical while the images are in device pixels.

A test should paint the same card into an image with ratio 1 and one with ratio 2, each large enough for the whole shadow, and compare the alpha at matching logical points with a small tolerance. At ratio 2 it should also find adjacent device pixels with different alpha inside what used to be a single 2 by 2 block on the falloff. Painting at ratio 1, then 2, then 1 again in one process pins down the key, because the ratio 2 result must not come from the pixmap built for ratio 1. A case at ratio 1.25 should check that the shadow is still centred on the card when the offset is zero.

@@ -1,15 +1,18 @@
 /*
- * Draws a card's drop shadow from a cached pixmap. paint() works out a margin of 1.5 blur radii,
- * then shadowPixmap() looks up or builds the pixmap for that size and spec. To build it,
- * blurredMask() draws the rounded rectangle into an alpha mask and blurs it with repeated box
- * passes. The mask then cuts a solid fill of the spec colour down to the shadow's shape. The cache
- * is a function-level static of up to 16 pixmaps, keyed by size, radii and colour. The offset
- * stays out of the key because it only moves where the pixmap is drawn.
+ * Draws a card's drop shadow from a cached pixmap. paint() works out a margin of 1.5 blur radii
+ * and the pixel ratio of the paint device, then shadowPixmap() looks up or builds the pixmap for
+ * that size, spec and ratio. To build it, blurredMask() draws the rounded rectangle into an alpha
+ * mask and blurs it with repeated box passes. The mask then cuts a solid fill of the spec colour
+ * down to the shadow's shape. The images are built in device pixels, while card sizes, radii and
+ * margins are given in logical pixels. The cache is a function-level static of up to 16 pixmaps,
+ * keyed by size, radii, colour and ratio. The offset stays out of the key because it only moves
+ * where the pixmap is drawn.
  */
 #include "app/shell/screens/CardShadow.h"
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
@@ -53,20 +56,40 @@
   }
 }
 
-/// The blurred mask of a card of `size`, `margin` pixels of room around it.
-QImage blurredMask(QSize size, int margin, qreal cornerRadius, qreal blurRadius) {
-  QImage mask(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+/// Device pixels per logical pixel of the device `painter` draws on; 1 for an inactive painter.
+/// The painter's own transform is left out, because an animated scale would otherwise build a new
+/// pixmap for every frame.
+qreal deviceRatio(const QPainter &painter) {
+  const QPaintDevice *device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+/// The size in device pixels of a card of `size` with `margin` logical pixels of room around it.
+QSize pixelSize(QSize size, int margin, qreal ratio) {
+  const QSize logical = size + QSize(2 * margin, 2 * margin);
+  // Rounded up, so that a fractional ratio does not cut into the last column or row.
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+/// The blurred mask of a card of `size`, `margin` pixels of room around it. The arguments are in
+/// logical pixels; the mask has `ratio` device pixels for each of them.
+QImage blurredMask(QSize size, int margin, qreal cornerRadius, qreal blurRadius, qreal ratio) {
+  QImage mask(pixelSize(size, margin, ratio), QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The path below stays in logical pixels.
+    painter.scale(ratio, ratio);
     QPainterPath path;
     path.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), cornerRadius,
                         cornerRadius);
     painter.fillPath(path, Qt::black);
   }
-  // Three box passes approximate a Gaussian of sigma = blurRadius / 2.
-  const int box = std::max(1, static_cast<int>(std::lround(blurRadius / 2)));
+  // Three box passes approximate a Gaussian of sigma = blurRadius / 2. The box is measured in
+  // device pixels: blurRadius 18 gives a box radius of 9 at ratio 1 and of 18 at ratio 2.
+  const int box = std::max(1, static_cast<int>(std::lround(blurRadius * ratio / 2)));
   for (int pass = 0; pass < 3; ++pass) {
     boxBlur(mask, box, true);
     boxBlur(mask, box, false);
@@ -74,26 +97,33 @@
   return mask;
 }
 
-QPixmap shadowPixmap(QSize size, const Spec &spec, int margin) {
+/// The tinted shadow of a card of `size`, rendered for a device with pixel ratio `ratio`.
+QPixmap shadowPixmap(QSize size, const Spec &spec, int margin, qreal ratio) {
   static QCache<QString, QPixmap> cache(16);
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+  // The ratio is part of the key, so a window that moves between screens gets a pixmap for each.
+  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(spec.cornerRadius)
                           .arg(spec.blurRadius)
-                          .arg(spec.color.name(QColor::HexArgb));
+                          .arg(spec.color.name(QColor::HexArgb))
+                          .arg(ratio);
   if (QPixmap *cached = cache.object(key)) {
     // A copy of the cached pixmap is returned; the cache keeps its own entry.
     return *cached;
   }
-  QImage tinted(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+  QImage tinted(pixelSize(size, margin, ratio), QImage::Format_ARGB32_Premultiplied);
   tinted.fill(spec.color);
   {
     QPainter painter(&tinted);
     // DestinationIn keeps the fill colour only where the mask has alpha, scaled by it.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, blurredMask(size, margin, spec.cornerRadius, spec.blurRadius));
+    // Both images are still plain device pixels here, so the mask is applied pixel for pixel.
+    painter.drawImage(0, 0, blurredMask(size, margin, spec.cornerRadius, spec.blurRadius, ratio));
   }
+  // From here on the image counts as logical pixels again: drawPixmap() draws it at its logical
+  // size, with its full resolution on the device.
+  tinted.setDevicePixelRatio(ratio);
   auto *pixmap = new QPixmap(QPixmap::fromImage(tinted));
   // QCache takes ownership; the pointer is read right after, before any later insert could evict
   // it.
@@ -109,10 +139,10 @@
   if (size.isEmpty()) {
     return;
   }
-  // Example: blurRadius 18 gives a margin of 27 px on every side of the card.
+  // Example: blurRadius 18 gives a margin of 27 logical px on every side of the card.
   const int margin = static_cast<int>(std::ceil(spec.blurRadius * 1.5));
   const QPointF origin = card.topLeft() + spec.offset - QPointF(margin, margin);
-  painter.drawPixmap(origin, shadowPixmap(size, spec, margin));
+  painter.drawPixmap(origin, shadowPixmap(size, spec, margin, deviceRatio(painter)));
 }
 
 } // namespace lumora::CardShadow
